If the camera thread cannot be created, `LiveStream::Start` throws after acquisition has begun. The camera keeps sending into announced frames, its `AcquisitionMode` stays switched, and `Running()` is false although the stream still holds everything. `Start` should report this as a failed `Outcome`, as it does for a refused camera step, and leave the camera as it was before the call, so that a later `Start` or `Call` works normally. The undoing of a failed start and the teardown in `Stop` should also follow one shared sequence, so that they cannot drift apart. Outcomes for refused camera steps stay as they are.

`Start` takes the camera through a fixed sequence: announce the frames, start capture, queue the frames, switch `AcquisitionMode` to `Continuous` where needed, and run `AcquisitionStart`. After that it prepares the stream's state and creates the thread. The camera steps share one `err` variable and a nested `else` branch, and the undoing of those steps is spread over two later `if (err != CAM_OK)` blocks. Both blocks come before the thread is created, so they cover refusals by the camera library and nothing that goes wrong later.

The last step can fail too. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and allocating its state can throw `std::bad_alloc`. At present the assignment to `thread_` is bare, so such an exception leaves `Start` with the camera fully set up. All the frames are announced, capture is started, acquisition is running and the mode may have been switched.

What makes this worse than an ordinary exception is that nobody cleans up afterwards. `Running()` is `thread_.joinable()`, which is false because no thread was ever assigned, so `Stop` probably returns at once without touching the camera. If the object is destroyed, or `Start` is called again and `MakeFrames` builds a new set, the old buffers go away while the library still has the frames announced and may be writing into them. That is the real damage, and it happens well away from its cause.

There is a second trap. `looping_` tells `Call` that a camera thread will take the task, and it has to be true before the thread begins. If it were set afterwards, a loop that ends immediately could clear it first and then have it set back to true. So when the thread cannot be created, the flag has to be cleared explicitly. Otherwise a later `Call` would probably wait for a thread that does not exist.

I want the undoing tied to what has actually been done, not to the branch in which a failure occurs. A small file-local struct, `CameraSetup`, holds references to the frames, their memory and the old mode, plus how many frames are announced and whether capture and acquisition are running. Its destructor undoes that state unless the set-up has been kept. `Start` records each step as it succeeds and can then return from the place where a step fails. The nested branch goes away, as does the rule that `err` must stay set to suppress later steps.

The smallest alternative is a `catch` around the thread creation that repeats the cleanup. That would be a third copy of the sequence, since `Stop` already holds another: restore the mode, end capture, revoke each frame, free the buffers. The order matters in all of them, because the buffers may only be freed once the library has let go of the frames that point into them. With a single `Undo` in the file, there is one place where that order is written down.

Creating the thread first and having it wait for the camera steps would also avoid the problem, but it is a larger change. The header states that `Start` makes its library calls before the thread begins, and a waiting thread would need an extra handshake for each refused step. Keeping the thread last preserves that rule, and the undoing then runs on the calling thread with no other thread using the library.

`Stop` needs a little care, because the source's counters are read after `AcquisitionStop` and the library gives them only during a capture. I therefore leave those two parts as they stand and replace only what follows them. `Stop` describes the remaining state as a `CameraSetup` with all of `frames_` announced, capture running and acquisition already stopped, and calls `Undo`. `AcquisitionStop` is thus not sent twice, and the undoing finishes before the mutex is taken, as it does now.

`Undo` has to be harmless when it runs twice, because `Stop` calls it directly and the destructor follows. It exchanges `kept` to true on entry and returns if it was true already. It also empties `oldMode_` after restoring the mode. This lets me drop the explicit `oldMode_.clear()` in `Start`: the string starts out empty, and any set-up that has filled it ends in `Undo`. Without the clearing, a start refused at the announce step could restore a mode remembered from an earlier stream.

For the outcome, `Step` has no value for a thread that could not be created, and adding one would mean touching the header and probably the code that words failures. I use `Step::Wait` with `CAM_ERR_INTERNAL`. The camera did accept `AcquisitionStart`, so naming that step would blame the wrong thing, and what cannot begin is the waiting for frames. The text shown to a user for this pair still has to be checked, but a failed `Outcome` is something callers already have to deal with, which an exception from this function is not. I catch `std::exception` so that both kinds of throw are covered.

Scope order in the `catch` matters. The lock guard lives inside the handler, while `setup` lives in the function body. On return, the mutex is therefore released first and the library calls of the undoing run afterwards, so no library call holds the mutex. On the successful path, `setup.kept` is set right after the thread exists. `setup` is a local variable that the new thread never sees, so this is no race. I also move `options` into `options_` instead of copying it, since it is already a by-value parameter and a copy of its `std::function` could allocate at this late point.

Take a refusal on the fourth of the eight frames. Now, `announced` stops at 3, `outcome` gets `Step::Announce` with the library's code, frames 0 to 2 are revoked and the buffers are freed. With the new code, `setup.announced` is 3 when the `return` runs, `capturing` and `acquiring` are false and the old mode is empty, so the destructor revokes the same three frames and frees the buffers. The returned outcome is identical.

Now take a camera whose mode is `SingleFrame` and a system that refuses the thread. Today the exception escapes with eight frames announced, the mode at `Continuous` and acquisition running. With the new code, `looping_` becomes false and `Start` returns `Step::Wait` with `CAM_ERR_INTERNAL`. The destructor then sends `AcquisitionStop`, sets `SingleFrame` again, ends capture, revokes all eight frames and empties both vectors. A following `Start` begins from the same state as a first one.

Tests should pin the order of library calls for a refusal at each step: announce, capture start, queue and `AcquisitionStart`. The last case should use a camera that is not in `Continuous` mode, so that the restored mode is checked, and should expect no `AcquisitionStop`, because acquisition never began. A start and stop with `Options::counters` should still yield the source's counters, which shows that they are read before capture ends. The thread failure is harder to provoke; a process limit on threads in a separate test process would do, followed by a `Call` that must return and a second `Start` that must succeed once the limit is lifted.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -22,6 +23,39 @@
 constexpr auto kRateWindow = std::chrono::seconds(1);
 // How often a triggered camera's silence is told to whoever shows the stream.
 constexpr auto kWaitingNotice = std::chrono::milliseconds(500);
+
+// What a stream has set up at the open camera so far. Undo takes back exactly that, the last step
+// first; the destructor does so too unless the set-up was kept for a stream that now runs.
+struct CameraSetup {
+    std::vector<CamFrame>& frames;
+    std::vector<std::unique_ptr<uint8_t[]>>& memory;
+    std::string& oldMode;  // "AcquisitionMode" to put back; empty: it was not changed
+    size_t announced;      // how many of frames, from the first, the library knows
+    bool capturing;
+    bool acquiring;
+    bool kept = false;  // nothing (more) to undo here
+
+    ~CameraSetup() { Undo(); }
+
+    void Undo()
+    {
+        if (std::exchange(kept, true))
+            return;
+        if (acquiring)
+            CamFeatureCommandRun(g_hCamera, "AcquisitionStop");
+        if (!oldMode.empty())
+            CamFeatureEnumSet(g_hCamera, "AcquisitionMode", oldMode.c_str());
+        oldMode.clear();  // the next stream must not put it back again
+        if (capturing)
+            CamCaptureEnd(g_hCamera);  // takes back every frame still queued
+        for (size_t i = 0; i < announced; ++i)
+            CamFrameRevoke(g_hCamera, &frames[i]);
+        // The buffers are freed only after capture ended and every announced frame was revoked, so
+        // the library holds no pointer into them.
+        frames.clear();
+        memory.clear();
+    }
+};
 
 }  // namespace
 
@@ -63,66 +97,42 @@
 
 // If the stream is already running it succeeds and does nothing. The steps run in order: announce,
 // CaptureStart, queue, switch to continuous, AcquisitionStart. Only after all of them succeed does
-// it reset the shared state and start the camera thread.
+// it reset the shared state and start the camera thread. When a step or the thread's start fails,
+// what was done at the camera is undone before it returns.
 Outcome LiveStream::Start(std::function<void()> newFrame, Options options)
 {
     if (Running())
         return {};
     if (Outcome o = MakeFrames(kFrames, frames_, memory_); o.Failed())
         return o;
-    // Each step that succeeded is undone if a later one fails.
-    size_t announced = 0;
-    CamError err = CAM_OK;
-    // The loop stops at the first refused announce, and announced counts the frames to revoke. For
-    // example, an error on the fourth frame revokes frames 0 to 2 only.
-    while (announced < frames_.size() &&
-           (err = CamFrameAnnounce(g_hCamera, &frames_[announced], sizeof(CamFrame))) == CAM_OK)
-        ++announced;
-    Outcome outcome;
-    if (err != CAM_OK) {
-        outcome = Stopped(Step::Announce, err);
-    } else if ((err = CamCaptureStart(g_hCamera)) != CAM_OK) {
-        outcome = Stopped(Step::CaptureStart, err);
-    } else {
-        // Once one queue fails, err stays set, so later frames are not queued and only the first
-        // failure is reported.
-        for (CamFrame& f : frames_)
-            if (err == CAM_OK && (err = CamFrameQueue(g_hCamera, &f, nullptr)) != CAM_OK)
-                outcome = Stopped(Step::Queue, err);
-        // A camera set to take single frames is put in continuous mode for
-        // the stream and back afterwards.
-        const char* mode = nullptr;
-        oldMode_.clear();
-        // The old mode is remembered only when the switch to Continuous succeeded. Stop and the
-        // failure path therefore restore only what was changed; a camera already continuous, or
-        // without the feature, is left as it is.
-        if (err == CAM_OK && CamFeatureEnumGet(g_hCamera, "AcquisitionMode", &mode) == CAM_OK && mode &&
-            std::strcmp(mode, "Continuous") != 0 &&
-            CamFeatureEnumSet(g_hCamera, "AcquisitionMode", "Continuous") == CAM_OK)
-            oldMode_ = mode;
-        // lastFrame_ and lastComplete_ start from this instant. The time since a frame and the
-        // delay before an incomplete frame is shown both count from just before acquisition
-        // starts.
-        started_ = Clock::now();
-        if (err == CAM_OK && (err = CamFeatureCommandRun(g_hCamera, "AcquisitionStart")) != CAM_OK)
-            outcome = Stopped(Step::AcquisitionStart, err);
-        // CamCaptureEnd is called here only for failures after CaptureStart succeeded; a failed
-        // announce never started capture.
-        if (err != CAM_OK) {
-            if (!oldMode_.empty())
-                CamFeatureEnumSet(g_hCamera, "AcquisitionMode", oldMode_.c_str());
-            CamCaptureEnd(g_hCamera);
-        }
-    }
-    if (err != CAM_OK) {
-        for (size_t i = 0; i < announced; ++i)
-            CamFrameRevoke(g_hCamera, &frames_[i]);
-        // The buffers are freed only after every announced frame was revoked, since those frames
-        // point into them.
-        frames_.clear();
-        memory_.clear();
-        return outcome;
-    }
+    // Each step is noted in setup once it succeeded, so a return below undoes just those. For
+    // example, an error announcing the fourth frame revokes frames 0 to 2 only.
+    CameraSetup setup{frames_, memory_, oldMode_, 0, false, false};
+    for (CamFrame& f : frames_) {
+        if (const CamError err = CamFrameAnnounce(g_hCamera, &f, sizeof(CamFrame)); err != CAM_OK)
+            return Stopped(Step::Announce, err);
+        ++setup.announced;
+    }
+    if (const CamError err = CamCaptureStart(g_hCamera); err != CAM_OK)
+        return Stopped(Step::CaptureStart, err);
+    setup.capturing = true;
+    for (CamFrame& f : frames_)
+        if (const CamError err = CamFrameQueue(g_hCamera, &f, nullptr); err != CAM_OK)
+            return Stopped(Step::Queue, err);
+    // A camera set to take single frames is put in continuous mode for the stream and back
+    // afterwards. The old mode is remembered only when the switch succeeded; a camera already
+    // continuous, or without the feature, is left as it is.
+    const char* mode = nullptr;
+    if (CamFeatureEnumGet(g_hCamera, "AcquisitionMode", &mode) == CAM_OK && mode &&
+        std::strcmp(mode, "Continuous") != 0 &&
+        CamFeatureEnumSet(g_hCamera, "AcquisitionMode", "Continuous") == CAM_OK)
+        oldMode_ = mode;
+    // lastFrame_ and lastComplete_ start from this instant. The time since a frame and the delay
+    // before an incomplete frame is shown both count from just before acquisition starts.
+    started_ = Clock::now();
+    if (const CamError err = CamFeatureCommandRun(g_hCamera, "AcquisitionStart"); err != CAM_OK)
+        return Stopped(Step::AcquisitionStart, err);
+    setup.acquiring = true;
     {
         // This is reset under the mutex because Take, the counters and Call may still be used on
         // this object from a run that ended.
@@ -144,10 +154,19 @@
     }
     // These members are written before the thread starts and only read by Run afterwards. Starting
     // a std::thread orders these writes before Run, so they need no lock.
-    options_ = options;
+    options_ = std::move(options);
     sourceCounters_.clear();
     newFrame_ = std::move(newFrame);
-    thread_ = std::thread(&LiveStream::Run, this);
+    try {
+        thread_ = std::thread(&LiveStream::Run, this);
+    } catch (const std::exception&) {
+        // There is no thread to wait for frames or to take calls, so Call must run its task
+        // itself. The lock is released before setup undoes the camera's side.
+        std::lock_guard<std::mutex> lock(mutex_);
+        looping_ = false;
+        return Stopped(Step::Wait, CAM_ERR_INTERNAL);
+    }
+    setup.kept = true;  // Stop undoes it
     return {};
 }
 
@@ -171,15 +190,10 @@
     // library refuses one; for example, five known counters give five pairs.
     for (uint32_t i = 0; options_.counters && CamStreamCounterGet(g_hCamera, i, &name, &value) == CAM_OK; ++i)
         sourceCounters_.emplace_back(name, value);
-    if (!oldMode_.empty())
-        CamFeatureEnumSet(g_hCamera, "AcquisitionMode", oldMode_.c_str());
-    CamCaptureEnd(g_hCamera);  // takes back every frame still queued
-    for (CamFrame& f : frames_)
-        CamFrameRevoke(g_hCamera, &f);
-    // The buffers are freed only after capture ended and every frame was revoked, so the library
-    // holds no pointer into them.
-    frames_.clear();
-    memory_.clear();
+    // Acquisition has been stopped above; the rest of what Start kept is undone here, before the
+    // mutex is taken.
+    CameraSetup setup{frames_, memory_, oldMode_, frames_.size(), true, false};
+    setup.Undo();
     // newest_ and the frames given back point into the freed buffers, so both are emptied. A Frame
     // taken earlier must not be read after Stop.
     std::lock_guard<std::mutex> lock(mutex_);
